The memory benchmark only reports what Decompose's cached glyph records cost. The font also caches DecomposeSmooth's records, and nothing here says how much heap those take, although flattened curves probably make them the larger of the two. Please have the benchmark report smooth records of DejaVu Sans as well, for the same characters and with the same figures, and state the tolerance used. Characters that show the same glyph share one smooth record, so the averages must be per record actually kept, and the output should say how many characters added none. The existing Decompose line should keep its wording and meaning.

At present main opens DejaVu Sans once, calls opened->Decompose for each character from BenchCharacters, and prints one line of averages. That covers one of the two record caches a VFontFT has. DecomposeSmooth keeps its records apart, keyed by glyph, tolerance and pixel size, and it is what the mesh and solid text operations build on. Someone judging the memory cost of 3D text therefore gets no figure for the records they actually pay for.

The smooth figure cannot be guessed from the existing one. A smooth outline drops the off-curve control points and adds chord points along each curve, so its point count depends on the tolerance. As edges follow points one to one, both of the large vectors change together. I expect smooth records to be larger at a fine tolerance, but that is an inference, and the benchmark should settle it by printing the average number of points beside the bytes.

The measuring sequence itself suits both kinds. It takes a HeapCount before the loop, another with the cache filled, and a third after opened.reset() while held still keeps the records alive. The only step tied to Decompose is the single call in the loop. I therefore turn the body into a function template, MeasureRecords, which takes the call as a parameter, and leave main to choose the font and start the two measurements. Copying the body for the second kind would be shorter to think about, but the two sets of snapshots and the long format string could then drift apart.

Another possibility is to fill both caches from one opened font and take more snapshots in between. That does not work well here, because opened.reset() releases both caches together, so the node and bucket cost of one could not be separated from the other. Each call of MeasureRecords opens its own font instead, and its caches start empty. The library object is shared by the two calls, since it only has to outlive the opening.

Sharing is the part that needs care. Decompose caches by character, so today's division by characters.size() is right for it. DecomposeSmooth caches by glyph, so two characters that the font maps to one glyph return the same pointer, and held then contains that pointer twice. Dividing by the number of characters would make a smooth record look cheaper than it is, and summing points over held would count one outline twice.

Take three characters, of which the first two share a glyph with 40 points and the third has a glyph with 10 points. Suppose the two records request 1200 and 600 bytes. The present arithmetic, applied to smooth records, sums 40 + 40 + 10 = 90 points and divides by 3, giving 30.0 points and 600 bytes per record. With distinct pointers the sum is 50 points over 2 records, which gives 25.0 points and 900 bytes. The second pair is the true average of what the heap holds.

For the same three characters through Decompose there are three separate records, so distinct.size() is 3, the sum over held is unchanged, and n is the same as now. The existing line therefore keeps its divisor as well as its text: the words "glyph records" simply arrive through the kind argument. I run this measurement first, so it does not allocate from a heap that the smooth run has already broken up.

I collect the distinct pointers in a std::unordered_set after recordsOnly has been taken. Its nodes and buckets go through the counted operator new too, so building it earlier would add them to the result. Both the set and held are destroyed when MeasureRecords returns, which is before the second call takes its own before snapshot. Nothing from the first measurement is thus subtracted from the second.

For the smooth run I use a tolerance of 0.25 pixel, held in one constant and printed inside the kind text, because a byte count without its tolerance means little. The value is finite and above zero, so DecomposeSmooth does not reject it, and it is well above the 1/64 floor. At the 48 pixel benchmark size it seems a reasonable setting for visible geometry, but it is a choice, and the printed number makes that plain.

The character list stays the one from BenchCharacters for both kinds. It leaves out glyphs for which FreeType finds no fill orientation, although DecomposeSmooth would accept those. Keeping the same list makes the two lines comparable, and it also means every character has a glyph that loads as an outline, so the smooth call should not throw. The wchar_t is converted to char32_t explicitly, as that is the parameter type.

When there are fewer records than characters, a further line states how many characters added none. Without it, a reader would see two different record counts for one font and might suspect that some characters failed. The warning about unsized deletes keeps its text and is printed directly after the line it qualifies. If DejaVu Sans is missing, main still prints its message and returns 0 before anything is opened.

There is no fixed byte count worth asserting, since it depends on the allocator and the standard library. A check should instead confirm that the Decompose line has the wording and record count it has today, and that the smooth line reports no more records than there are characters. It should also confirm that the number in the sharing line equals the difference between the two. One thing still has to be checked: whether the smooth cache is also a hash table, because the shared text speaks of its node and buckets. The measured difference is right either way.

@@ -1,5 +1,6 @@
-// Measures the heap that one cached glyph record takes: the outline with its
-// four vectors, the VFontChar, the VFontMetrics and their control blocks,
+// Measures the heap that one cached glyph record takes, for Decompose's records
+// and for DecomposeSmooth's: the outline with its four vectors, the VFontChar,
+// the VFontMetrics and their control blocks,
 // and apart from these the cache's own node and buckets. Every operator new
 // of the process is counted; FreeType allocates with malloc and is not.
 #include "BenchFonts.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -67,40 +69,48 @@
 void operator delete(void* block, std::size_t size) noexcept { Release(block, size); }
 void operator delete[](void* block, std::size_t size) noexcept { Release(block, size); }
 
-int main()
+namespace {
+
+// How far a smooth outline may stray from the glyph's curves, in pixels.
+constexpr float kSmoothTolerance = 0.25f;
+
+// Opens the font anew, so that its caches are empty, calls decompose(font,
+// character) for every benchmark character and prints what the records and
+// their cache take. kind names the records in the output.
+template <typename Decomposer>
+void MeasureRecords(Velquin::VFontLibraryFT& library, const VelquinBench::BenchFont& font,
+                    const char* kind, Decomposer decompose)
 {
     using namespace VelquinBench;
-    const std::vector<BenchFont>& fonts = InstalledFonts();
-    if (fonts.empty() || std::string(fonts.front().label) != "DejaVuSans") {
-        std::printf("memory: DejaVu Sans not installed (run scripts/setup)\n");
-        return 0;
-    }
-    const BenchFont& font = fonts.front();
     const std::vector<wchar_t>& characters = BenchCharacters(font);
 
-    Velquin::VFontLibraryFT library;
     std::shared_ptr<Velquin::VFontFT> opened = OpenLibraryFont(library, font);
     std::vector<std::shared_ptr<Velquin::VFontChar>> held;
     held.reserve(characters.size());
 
     const HeapCount before = live;
     for (wchar_t character : characters) {
-        held.push_back(opened->Decompose(character));
+        held.push_back(decompose(*opened, character));
     }
     const HeapCount withCache = live;
     opened.reset(); // frees the cache's nodes and buckets; the records stay held
     const HeapCount recordsOnly = live;
 
+    // Characters that show the same glyph may share a record: it counts once.
+    // The set allocates too, so it is made only after the last count is taken.
+    std::unordered_set<const Velquin::VFontChar*> distinct;
     long long points = 0;
     for (const auto& record : held) {
-        points += static_cast<long long>(record->outline->points.size());
+        if (distinct.insert(record.get()).second) {
+            points += static_cast<long long>(record->outline->points.size());
+        }
     }
-    const double n = static_cast<double>(characters.size());
-    std::printf("memory: %s, %zu cached glyph records at %d px (%.1f points each): "
+    const double n = static_cast<double>(distinct.size());
+    std::printf("memory: %s, %zu cached %s at %d px (%.1f points each): "
                 "%.0f bytes per record requested from operator new in %.2f allocations, "
                 "%.0f bytes of heap with malloc's chunk headers; the cache's node and "
                 "buckets add %.0f bytes (%.0f of heap)\n",
-                font.label, characters.size(), kPixelHeight, static_cast<double>(points) / n,
+                font.label, distinct.size(), kind, kPixelHeight, static_cast<double>(points) / n,
                 static_cast<double>(recordsOnly.requestedBytes - before.requestedBytes) / n,
                 static_cast<double>(recordsOnly.allocations - before.allocations) / n,
                 static_cast<double>(recordsOnly.chunkBytes - before.chunkBytes) / n,
@@ -111,5 +121,37 @@
                     "too high by what they released\n",
                     recordsOnly.unsizedReleases - before.unsizedReleases);
     }
+    if (distinct.size() < characters.size()) {
+        std::printf("memory: %zu of the %zu characters share another one's record and add none\n",
+                    characters.size() - distinct.size(), characters.size());
+    }
+}
+
+} // namespace
+
+int main()
+{
+    using namespace VelquinBench;
+    const std::vector<BenchFont>& fonts = InstalledFonts();
+    if (fonts.empty() || std::string(fonts.front().label) != "DejaVuSans") {
+        std::printf("memory: DejaVu Sans not installed (run scripts/setup)\n");
+        return 0;
+    }
+    const BenchFont& font = fonts.front();
+
+    Velquin::VFontLibraryFT library;
+    MeasureRecords(library, font, "glyph records",
+                   [](Velquin::VFontFT& opened, wchar_t character) {
+                       return opened.Decompose(character);
+                   });
+
+    char smoothKind[64];
+    std::snprintf(smoothKind, sizeof(smoothKind), "smooth glyph records (tolerance %.2f px)",
+                  static_cast<double>(kSmoothTolerance));
+    MeasureRecords(library, font, smoothKind,
+                   [](Velquin::VFontFT& opened, wchar_t character) {
+                       return opened.DecomposeSmooth(static_cast<char32_t>(character),
+                                                     kSmoothTolerance);
+                   });
     return 0;
 }
